When a proxy extraction answer starts with a UTF-8 byte order mark, the address on its first line is silently lost, and a one-address answer is reported as holding no proxy address. Such an answer should give the same entries and problem text as one without the mark.

`parse_extraction_answer` hands `body` to `split_lines` exactly as it arrives, and `entry_of_line` then reads each line. A server that writes its text with a UTF-8 byte order mark puts the bytes EF BB BF directly in front of the first host. `strip_whitespace` is declared to remove only blanks, tabs, line breaks, form feeds and vertical tabs, so the mark stays. `is_host_character` accepts only letters, digits, ".", "-" and "_", so the first host is then invalid and its line is skipped without a word.

Take the mark followed by `a:1\r\nb:2`. At present only `b` with port 2 comes back, and because `entries` is not empty, `problem` stays empty and nothing hints at the loss. With the mark followed by `a:1` alone, `entries` is empty and the problem text quotes what looks like a perfectly good address, since the mark is invisible on screen. Once the mark is dropped, the first answer gives both entries and the second gives its single entry with no problem text.

I drop the mark once, at the top of `parse_extraction_answer`, and let both `split_lines` and `problem_of` read the result. Accepting the bytes in `is_host_character` would be wrong, because they would then become part of the stored host and `is_valid_host` would allow them in the proxy edit dialog too. Cleaning only the lines would leave `problem_of` with the mark: an answer of nothing but the mark would not count as empty, and a quoted text would begin with an invisible character.

Only a complete mark at the very start is removed; the same bytes further on are still rejected as host characters. An answer shorter than three bytes is safe, because `substr` simply yields a shorter view that does not compare equal. Tests should pin down a marked list that keeps its first entry, a marked single address with an empty `problem`, and a mark alone or followed by a line break, which should give the same problem text as an empty answer.

@@ -18,6 +18,16 @@
 
 // What the problem text quotes of an answer that is neither an address list nor JSON.
 constexpr std::size_t QUOTED_ANSWER_CHARACTERS = 120;
+
+// The UTF-8 byte order mark, which some servers write in front of a text answer.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The answer without a mark at its very start. strip_whitespace keeps the mark, and its bytes are
+// not host characters, so the first address would be rejected with it.
+std::string_view without_byte_order_mark(std::string_view body) {
+  if (body.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) body.remove_prefix(BYTE_ORDER_MARK.size());
+  return body;
+}
 
 bool is_host_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
@@ -115,11 +125,13 @@
 ExtractedProxies parse_extraction_answer(std::string_view body, const std::string& type, const std::string& username,
                                          const std::string& password) {
   ExtractedProxies result;
-  for (std::string_view line : split_lines(body)) {
+  const std::string_view text = without_byte_order_mark(body);
+  for (std::string_view line : split_lines(text)) {
     if (auto entry = entry_of_line(line, type, username, password)) result.entries.push_back(std::move(*entry));
   }
-  // problem is filled only when not a single line gave an entry.
-  if (result.entries.empty()) result.problem = problem_of(body);
+  // problem is filled only when not a single line gave an entry. It is read from the text without
+  // the mark too, so an answer holding just the mark counts as empty.
+  if (result.entries.empty()) result.problem = problem_of(text);
   return result;
 }
 
